The script record tests can miss two fields exchanged by mistake, because the hand-made file gives several flags the same value. Other checks look at one field and trust the rest: a refused read is judged by ID3v1Title alone, question-mark replacement by eight bytes of one text, and a partial decode by a single length. Please make the tests tell every field after the version stamp apart when encoding and decoding, and hold these three behaviours for each field they concern. The record layout is a stored format, so a slip there would silently damage users' scripts.

The hand-made script ends with T + F for TestProcess and ProceedWithoutTest, then T + F + T for ClearReadOnly, ResetReadOnly and ResetArchive. Three of these five flags are therefore set and two are clear. That is a realistic file, but a weak witness for position: if the encoder or decoder exchanged ClearReadOnly with ResetArchive, the bytes from 2586 on would still be FF FF 00 00 FF FF and the comparison would still succeed.

The cause is that a flag normally has only two values, while there are many flags. No arrangement of set and clear can tell them all apart within one file. The members are plain int16_t, though, and the header describes them as 16-bit little-endian, with any non-zero value reading as true. A test can therefore store a different number in each one.

I keep handMadeScript as it is, since it shows what a real script looks like and includes special cases such as the full-width artist. Changing its flags to arbitrary numbers would lose the ordinary -1 and 0 cases. A second builder next to it, with a value of its own for every field, answers a different question and leaves the first one intact.

For that I want the layout as data: a LayoutField with a name, an offset and a pointer to the member, either an int16_t or a QString. The layoutFields array then lists the 25 fields after the stamp. The alternative is to write 25 assignments and 25 expectations in each test that needs them, and four tests need them. One table keeps the offsets in one place, and a failure can carry the name of the field.

Numbers get 256 plus the offset of their field. That is unique because offsets are unique, and it puts a non-zero value in the high byte, so a byte-order mistake also shows. ClearReadOnly at 2586 becomes 2842, which is stored as 1A 0B, and ResetArchive at 2590 becomes 2846, stored as 1E 0B. Exchanging them now changes the file. Texts simply hold the name of their field, padded to 256 bytes.

A table can itself be wrong, so it needs a check. The test that asserts the hand-made file has the size ScriptRecord::FileSize is the natural home. It walks the table from byte 2, expects each field to start where the previous one ends, and expects the last one to end at FileSize. A gap, an overlap or a missing row then fails with the field's name. I write the widths 2 and 256 as plain numbers, because the builders here are meant to be independent of the code under test.

EveryFieldHasItsOwnPlace encodes distinctRecord and compares each field's slice with distinctScript, then compares the whole array. The slices make a failure readable, while the whole comparison also covers the stamp. After that it decodes the same bytes and checks every member. I set Version to "10" in the record, so the expected stamp is the one this program uses.

Going in both directions matters. A round trip alone would accept an encoder and a decoder that make the same mistake, because each would undo the other. Comparing each with bytes built from the table removes that loophole.

The Windows-1252 test looks at eight bytes from offset 274: six characters of "???? ?" and two spaces. Its comment says that the remaining bytes of the field are padding, but the check does not reach them. I keep that check and then put the same Cyrillic and emoji text into each text field in turn. The expected array is distinctScript with only that field replaced by "???? ?" padded to 256. This pins the full padding, and it also shows that the two UTF-16 units of the emoji do not shift the fields that follow.

In the refused-read loop, the record starts with defaults except for ID3v1Title, and only that title is examined afterwards. A read that changed, say, ID3v2Genre before returning false would pass. I start instead from keptRecord, where numbers are 5 and texts are "kept", still set the title to "untouched", and compare all the fields in the table with a copy taken before the call. The value 5 cannot be mistaken for anything a script in this loop stores, whereas the default 0 could equal a clear flag that had been read.

The partial decode test cuts the file at 100 bytes, in the middle of ID3v1Track. That is a good case for a text, but it says nothing about a 16-bit field with one byte missing or about a cut exactly at a boundary. The header promises that decoding reads as many fields as the bytes hold and that fields past the end keep their values. So for each field I decode once with its last byte missing and once with it complete.

Two lengths show the effect. With 273 bytes, the eight leading flags are filled and ID3v1Track has only 255 of its bytes, so it must stay "kept". With 274 bytes it must become "ID3v1Track" padded to 256 characters, while ID3v1Title stays "kept". At the far end, 2591 bytes must leave ResetArchive at 5, and 2592 bytes must give 2846. The smallest length is 3, where IncludeID3v1 has one byte and must keep its 5.

One helper, expectFields, serves the full decode, the refused read and the cuts. It takes the record, its earlier state and the number of bytes covered, and it expects the new value for a field that ends within that number and the earlier value otherwise. A refused read is then simply the case of 0 covered bytes. SCOPED_TRACE names the field, and the sweep adds the length, so a failure points to the exact combination.

The version stamp stays out of the table, because it is a two-character text with its own rules and would need a third kind of field. None of the existing expectations goes away, and the opening comment gains a sentence about the distinct values. The partial decoder's handling of a half-present number is something I infer from the header's wording, since the 100-byte case stops inside a text. It is probably the same test of remaining length for both kinds of field.

@@ -3,7 +3,8 @@
  * has 2-byte stamp, 16-bit little-endian flags and genres, and 256-byte Windows-1252 text fields,
  * 2592 bytes in all. The tests read that copy, write a record and compare byte for byte, and check
  * the text encoding. They also check that failed reads leave the record untouched and that a
- * partial decode fills only the fields the bytes cover.
+ * partial decode fills only the fields the bytes cover. A table of the fields gives each one a
+ * value of its own, so that two fields exchanged by mistake cannot pass for each other.
  */
 #include "script/ScriptRecord.h"
 
@@ -64,6 +65,101 @@
     return b;
 }
 
+// One field after the stamp: its first byte in the file and the member that holds it. A 16-bit
+// field sets number and a 256-byte text sets string; the other pointer is null.
+struct LayoutField {
+    const char *name;
+    int offset;
+    int16_t ScriptRecord::*number;
+    QString ScriptRecord::*string;
+    int end() const { return offset + (string ? 256 : 2); }
+};
+
+const LayoutField layoutFields[] = {
+    {"IncludeID3v1", 2, &ScriptRecord::IncludeID3v1, nullptr},
+    {"IncludeID3v2", 4, &ScriptRecord::IncludeID3v2, nullptr},
+    {"EditID3v1", 6, &ScriptRecord::EditID3v1, nullptr},
+    {"EditID3v2", 8, &ScriptRecord::EditID3v2, nullptr},
+    {"RemoveID3v1", 10, &ScriptRecord::RemoveID3v1, nullptr},
+    {"RemoveID3v2", 12, &ScriptRecord::RemoveID3v2, nullptr},
+    {"CopyToID3v1", 14, &ScriptRecord::CopyToID3v1, nullptr},
+    {"CopyToID3v2", 16, &ScriptRecord::CopyToID3v2, nullptr},
+    {"ID3v1Track", 18, nullptr, &ScriptRecord::ID3v1Track},
+    {"ID3v1Title", 274, nullptr, &ScriptRecord::ID3v1Title},
+    {"ID3v1Artist", 530, nullptr, &ScriptRecord::ID3v1Artist},
+    {"ID3v1Album", 786, nullptr, &ScriptRecord::ID3v1Album},
+    {"ID3v1Year", 1042, nullptr, &ScriptRecord::ID3v1Year},
+    {"ID3v1Genre", 1298, &ScriptRecord::ID3v1Genre, nullptr},
+    {"ID3v2Track", 1300, nullptr, &ScriptRecord::ID3v2Track},
+    {"ID3v2Title", 1556, nullptr, &ScriptRecord::ID3v2Title},
+    {"ID3v2Artist", 1812, nullptr, &ScriptRecord::ID3v2Artist},
+    {"ID3v2Album", 2068, nullptr, &ScriptRecord::ID3v2Album},
+    {"ID3v2Year", 2324, nullptr, &ScriptRecord::ID3v2Year},
+    {"ID3v2Genre", 2580, &ScriptRecord::ID3v2Genre, nullptr},
+    {"TestProcess", 2582, &ScriptRecord::TestProcess, nullptr},
+    {"ProceedWithoutTest", 2584, &ScriptRecord::ProceedWithoutTest, nullptr},
+    {"ClearReadOnly", 2586, &ScriptRecord::ClearReadOnly, nullptr},
+    {"ResetReadOnly", 2588, &ScriptRecord::ResetReadOnly, nullptr},
+    {"ResetArchive", 2590, &ScriptRecord::ResetArchive, nullptr},
+};
+
+// A number no other field has, with a non-zero high byte so that the byte order shows too.
+int16_t ownNumber(const LayoutField &f)
+{
+    return static_cast<int16_t>(256 + f.offset);
+}
+
+// A script file in which every field differs: numbers from ownNumber, texts the field's name.
+QByteArray distinctScript()
+{
+    QByteArray b = "10";
+    for (const LayoutField &f : layoutFields)
+        b += f.number ? le16(ownNumber(f)) : text(f.name);
+    return b;
+}
+
+// The record that distinctScript stores.
+ScriptRecord distinctRecord()
+{
+    ScriptRecord r;
+    r.Version = "10";
+    for (const LayoutField &f : layoutFields) {
+        if (f.number)
+            r.*f.number = ownNumber(f);
+        else
+            r.*f.string = f.name;
+    }
+    return r;
+}
+
+// A record whose values occur nowhere in distinctScript, to see which fields a read leaves alone.
+ScriptRecord keptRecord()
+{
+    ScriptRecord r;
+    for (const LayoutField &f : layoutFields) {
+        if (f.number)
+            r.*f.number = 5;
+        else
+            r.*f.string = "kept";
+    }
+    return r;
+}
+
+// Expects the values of distinctScript in the fields that its first `covered` bytes hold whole,
+// and the values of `before` in all the others.
+void expectFields(const ScriptRecord &r, const ScriptRecord &before, int covered)
+{
+    for (const LayoutField &f : layoutFields) {
+        SCOPED_TRACE(f.name);
+        const bool filled = f.end() <= covered;
+        if (f.number) {
+            EXPECT_EQ(r.*f.number, filled ? ownNumber(f) : before.*f.number);
+        } else {
+            EXPECT_EQ(r.*f.string, filled ? QString(f.name).leftJustified(256) : before.*f.string);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScriptFile, ReadsAFileBuiltFromTheLayout)
@@ -72,6 +168,13 @@
     // The hand-built layout must add up to the record's declared size: 18 + 5×256 + 2 + 5×256 + 2
     // + 10 = 2592.
     ASSERT_EQ(bytes.size(), ScriptRecord::FileSize);
+    // The field table must cover the same bytes, from the end of the stamp on and without gaps.
+    int end = 2;
+    for (const LayoutField &f : layoutFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.end();
+    }
+    EXPECT_EQ(end, ScriptRecord::FileSize);
     TempDir dir;
     const QString path = dir.write("job.ovs", bytes);
 
@@ -140,6 +243,24 @@
     EXPECT_EQ(readAll(path), handMadeScript());
 }
 
+TEST(ScriptFile, EveryFieldHasItsOwnPlace)
+{
+    const QByteArray bytes = distinctScript();
+    const QByteArray encoded = EncodeScriptRecord(distinctRecord());
+    // Field by field first, so that a failure names the field.
+    for (const LayoutField &f : layoutFields) {
+        const int width = f.end() - f.offset;
+        EXPECT_EQ(encoded.mid(f.offset, width), bytes.mid(f.offset, width)) << f.name;
+    }
+    EXPECT_EQ(encoded, bytes);
+
+    const ScriptRecord before = keptRecord();
+    ScriptRecord r = before;
+    DecodeScriptRecord(bytes, r);
+    EXPECT_EQ(r.Version, "10");
+    expectFields(r, before, ScriptRecord::FileSize);
+}
+
 TEST(ScriptFile, TextsOutsideWindows1252BecomeQuestionMarks)
 {
     ScriptRecord r;
@@ -148,6 +269,18 @@
     // Each Cyrillic letter becomes one '?', and the emoji, though it is two UTF-16 units, also
     // becomes a single '?'. The remaining bytes of the field are space padding.
     EXPECT_EQ(bytes.mid(274, 8), QByteArray("???? ?  "));
+
+    // The same in each text field, padded to its full width and with all other fields in place.
+    for (const LayoutField &f : layoutFields) {
+        if (!f.string)
+            continue;
+        SCOPED_TRACE(f.name);
+        ScriptRecord changed = distinctRecord();
+        changed.*f.string = r.ID3v1Title;
+        QByteArray expected = distinctScript();
+        expected.replace(f.offset, 256, text("???? ?"));
+        EXPECT_EQ(EncodeScriptRecord(changed), expected);
+    }
 }
 
 TEST(ScriptFile, RefusesWhatIsNotAWholeScriptOfThisVersion)
@@ -170,10 +303,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptRecord r;
+        ScriptRecord r = keptRecord();
         r.ID3v1Title = "untouched";
+        const ScriptRecord before = r;
         EXPECT_FALSE(ReadScriptFile(row.path, r));
         EXPECT_EQ(r.ID3v1Title, "untouched");
+        expectFields(r, before, 0); // nor is any other field filled
     }
 
     // Only the stamp and the first 2592 bytes count: arbitrary content and extra bytes are fine.
@@ -212,4 +347,16 @@
     EXPECT_EQ(r.CopyToID3v2, 1);
     EXPECT_EQ(r.ID3v1Track, "kept");
     EXPECT_EQ(r.ResetArchive, 5);
-}
+
+    // The same around the end of every field: one byte short it is skipped, complete it is read.
+    const QByteArray bytes = distinctScript();
+    const ScriptRecord before = keptRecord();
+    for (const LayoutField &f : layoutFields) {
+        for (int size : {f.end() - 1, f.end()}) {
+            SCOPED_TRACE(size);
+            ScriptRecord partial = before;
+            DecodeScriptRecord(bytes.left(size), partial);
+            expectFields(partial, before, size);
+        }
+    }
+}
